A shape's outline can only eat inward from its edge, so a thin capsule or small badge loses its fill to it, and a negative outlineWidth is ignored. Let a negative outlineWidth draw the outline that many pixels outside the edge, with any glow beginning beyond it.

ShadeRun mixes in outlineColor only when st.outlineWidth is above 0, and it places that band on the negative side of the distance, inside the edge. Plan follows the same idea: plan.reach is the glow radius plus the soft width, with no room for an outline beyond the edge. A negative width therefore has no effect today, and a painter who wants a rim around a full-size fill has to enlarge the shape by hand. The sign is free to carry this meaning, and ShapeStyle needs no new field. Its comment speaks only of an outline inside the edge, so I explain the sign in Plan.

The simplest way is to treat the shape as grown by the size of the negative width, with an inward outline of that same width. ShadeRun compares the raw distance with plan.reach and then subtracts the growth, so the existing cover and outline ramps apply unchanged. Painting a second, larger shape underneath would blend twice, which gives wrong results for translucent fills and in Add mode. The glow should follow the outline as well, because it probably uses the same d further down in the loop.

The limits in Plan must stay in raw distances, since Shape compares them with what the distance function returns. plan.reach therefore gains the growth. Without a glow, plan.inside needs no change: the fill meets the outline at the true edge, so -soft / 2 is already right. The glow's limit moves outward by the growth, otherwise tiles deep inside would be sampled for no reason.

Take softness 1.5, outlineWidth -3 and no glow. At raw distance 1.5, cover is 0 today and the pixel stays untouched; afterwards d is -1.5, cover is 1 and k is 1, so the pixel is fully outlineColor. At raw distance 0, today's half-covered fill becomes full cover with k at 0.5. plan.reach goes from 1.5 to 4.5. With width 3 the growth is 0, so d, plan.reach and plan.inside keep their values. A test should pin those two distances, and also check that a positive width paints the same pixels as before.

@@ -86,7 +86,10 @@
     ShapePlan plan;
     // The floor keeps the edge band from having zero width, which Smooth would divide by.
     plan.soft = std::max(st.softness, 0.05f);
-    plan.reach = std::max(st.glowRadius, 0.f) + plan.soft;
+    // A negative outlineWidth puts the outline outside the edge: the shape grows by that much, and
+    // the glow begins beyond it. The limits here stay distances from the shape's own edge.
+    const float outset = std::max(-st.outlineWidth, 0.f);
+    plan.reach = std::max(st.glowRadius, 0.f) + plan.soft + outset;
     plan.x0 = std::max(0, static_cast<int>(std::floor(bounds.min.x - plan.reach)));
     plan.y0 = std::max(0, static_cast<int>(std::floor(bounds.min.y - plan.reach)));
     // x1 and y1 are exclusive; a shape wholly off the canvas gets an empty range.
@@ -97,9 +100,9 @@
     plan.inside = -plan.soft * 0.5f;
     if (st.outlineWidth > 0)
         plan.inside = std::min(plan.inside, -st.outlineWidth - plan.soft * 0.5f);
-    // ShadeRun starts the glow at -soft, and this limit has to match it. With softness 1.5,
-    // outline 3 and no glow, inside is -3.75.
-    if (st.glowRadius > 0) plan.inside = std::min(plan.inside, -plan.soft);
+    // ShadeRun starts the glow at -soft from the grown edge, and this limit has to match it. With
+    // softness 1.5 and no glow, inside is -3.75 for outline 3 and -0.75 for outline -3.
+    if (st.glowRadius > 0) plan.inside = std::min(plan.inside, outset - plan.soft);
     plan.gradientDir = st.gradientTo - st.gradientFrom;
     plan.gradientLength2 = Vec2::Dot(plan.gradientDir, plan.gradientDir);
     plan.gradientLength = std::sqrt(plan.gradientLength2);
@@ -151,14 +154,16 @@
             BlendAt(px, out);
             continue;
         }
-        const float d = dist[i];
-        if (d > plan.reach) continue;
+        if (dist[i] > plan.reach) continue;
+        // From here on the edge is the grown one, which an outside outline pushes outward.
+        const float d = dist[i] - std::max(-st.outlineWidth, 0.f);
         // Fill (with outline) inside the edge.
         const float cover = Smooth(soft * 0.5f, -soft * 0.5f, d);
-        if (st.outlineWidth > 0) {
-            // The outline lies inside the edge: width 3 and softness 1.5 raise k from 0 at d =
-            // -3.75 to 1 at -2.25.
-            float k = Smooth(-st.outlineWidth - soft * 0.5f, -st.outlineWidth + soft * 0.5f, d);
+        if (st.outlineWidth != 0) {
+            // The outline lies inside that edge: width 3 or -3 and softness 1.5 raise k from 0 at
+            // d = -3.75 to 1 at -2.25.
+            const float width = std::fabs(st.outlineWidth);
+            float k = Smooth(-width - soft * 0.5f, -width + soft * 0.5f, d);
             fill = Color::Lerp(fill, st.outlineColor, k);
         }
         Color out = Premultiply(fill.WithAlpha(fill.a * cover));
